When the layer check fails, each finding gives only the file and the header it includes. To act on it, a developer has to search the file for the offending include, then look up both folders in the "Layers" table to see why the direction is wrong. Each finding should also give the line number of the include. A finding about direction should say what the table holds for the two folders: their levels, that a folder has no level, or that it is not in the table. What counts as a violation stays the same. Cover the line numbers and folder descriptions with tests.

The layer check collects its findings in `wrong` as plain strings. There are two kinds: an include that is not a path from the source root, and an include that points up or sideways. Both are formatted with `arg(relative, name)`, so the reader gets the path of the including file and the name of the header, and nothing more.

That is thin for a failure that somebody has to fix. The first kind says which file to open but not where to look in it. The second kind also states a verdict without its grounds: "points up or sideways" makes sense only beside the table, so the reader goes to the page, finds both folders and compares their levels by hand. The check has already loaded that table into `layers`, and it knows both `folder` and `target` when it formats the message.

The line number is missing because of how the file is read. The text goes straight from `file.readAll()` into `include.globalMatch`, and the loop takes only `captured(1)` from each match. The match also knows the offset of the capture, but that is dropped, and the text is not kept under a name that could be used to count newlines. So the text has to stay available while the matches are walked.

The obvious way to get a line is to count newlines before the start of the whole match, and that would be wrong. The expression begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well above the directive. Take the text "// x", an empty line, then an include of "b/y.h". The match starts at the empty line, so counting from there gives line 2, while the include is on line 3. Counting up to the start of capture 1, the header name itself, gives 3. I therefore use `capturedStart(1)`, and I put the reason in a comment because the other choice looks just as natural.

I move the expression and the counting into a small function, `ReadIncludes`, which takes a text and returns the names with their lines. Counting inside the loop would also work, but the line logic could then be exercised only through the real source tree, where a wrong number goes unnoticed as long as there are no findings. As a function over a string it can be held against small samples. The expression itself moves over unchanged, so the same includes are found as before.

`ReadIncludes` counts from the start of the text for every match. That repeats some work, but source files are small and their includes probably sit near the top, so a running counter would add state for no real gain. It does not filter generated headers either: the loop keeps its `Generated(name)` test as the first thing it does with a name.

For the direction findings I add `LevelOf`, which says in a few words what the table holds for a folder. There are three answers. A folder with a positive level gives, for example, "b/ is level 2". A folder whose level is 0, which is also the default in `Layer`, gives "tools/ has no level". A folder without a row gives "other/ is not in the table". The last one matters most, because a bare "points up or sideways" is misleading when the real remedy may be to give the folder a row.

With concrete values, suppose `a/x.cpp` holds the three-line text above, `a` is at level 1 and `b` at level 2, and `b/y.h` exists. Today the finding is `a/x.cpp: "b/y.h" points up or sideways`. Afterwards it is `a/x.cpp:3: "b/y.h" points up or sideways (a/ is level 1, b/ is level 2)`. If the same line named just "y.h", today's finding is `a/x.cpp: "y.h" is not a path from the source root`, and the new one differs only in starting with `a/x.cpp:3:`. I leave levels out of that kind, since its trouble is the spelling of the path and not the direction.

The path, a colon and the line is the form compilers use, so many editors can jump to it directly. I build that prefix once per include as `where` and give it to both messages, which keeps them alike. The known wording stays in place, with the new details around it. The conditions that decide whether something goes into `wrong` are not touched, so a tree that passes now still passes.

The tests need samples containing include directives, and there is a small trap in that. If the folder of this test has a row in the table, the check scans this very source too. A raw string with a directive at the start of a line would then be picked up as a real include of a file that does not exist. I write the samples as ordinary literals with escaped quotes and newlines, where the hash never comes first on a source line, so the expression cannot match them.

The rows for `ReadIncludes` should pin down the cases where counting can go wrong: an include on the first line, one after blank lines, one with spaces around the hash, several with a system header between them, and a text with carriage returns. In the last case only the newline characters count, so a directive after two such lines is on line 3. A row with just a system header and a commented-out include expects an empty list, which fixes what the expression already leaves out.

For `LevelOf`, a small hand-made table with one levelled folder and one folder left at level 0 is enough, plus a name that it lacks. Neither of the new tests reads the page or the tree, so they stay valid when the real table changes. The comment at the top of the source describes what the check does, so I add there what a finding now tells the reader.

@@ -1,7 +1,8 @@
 // The layers of the sources, held against the table in docs/development.md ("Layers"): every include
 // of a project header names it by its path from the source root, and points down the table (or into
 // the same folder), never up or sideways. The table is read from the page, so the page and the check
-// never disagree.
+// never disagree. A finding names the file and the line of the include; one about the direction also
+// says what the table holds for the two folders.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -70,20 +71,48 @@
            name.endsWith(QStringLiteral(".moc"));
 }
 
+struct Include {
+    QString Name;
+    qsizetype Line = 0;
+};
+
+// The quoted includes of a source text, each with the line (from 1) that its name stands on.
+QList<Include> ReadIncludes(const QString& text) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // Counted up to the name: the match itself may begin on a blank line further up.
+        const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        includes << Include{match.captured(1), line};
+    }
+    return includes;
+}
+
+// What the table says of a folder, in the words of a finding.
+QString LevelOf(const std::map<QString, Layer>& layers, const QString& folder) {
+    const auto row = layers.find(folder);
+    if (row == layers.end()) return QStringLiteral("%1/ is not in the table").arg(folder);
+    if (row->second.Level <= 0) return QStringLiteral("%1/ has no level").arg(folder);
+    return QStringLiteral("%1/ is level %2").arg(folder, QString::number(row->second.Level));
+}
+
 } // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
     void includesPointDown();
+    void includesKnowTheirLines_data();
+    void includesKnowTheirLines();
+    void foldersKnowTheirLevels();
 };
 
 void TestLayers::includesPointDown() {
     QString why;
     const std::map<QString, Layer> layers = ReadLayerTable(why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList wrong;
     int files = 0;
     for (const auto& [folder, layer] : layers) {
@@ -96,13 +125,13 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            for (auto m = include.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
-                const QString name = m.next().captured(1);
+            for (const auto& [name, line] : ReadIncludes(QString::fromUtf8(file.readAll()))) {
                 if (Generated(name)) continue;
+                const QString where = QStringLiteral("%1:%2").arg(relative, QString::number(line));
                 const QString target = name.section(u'/', 0, 0);
                 if (!name.contains(u'/') || !QFile::exists(SourceDir() + u'/' + name)) {
                     wrong << QStringLiteral("%1: \"%2\" is not a path from the source root")
-                                 .arg(relative, name);
+                                 .arg(where, name);
                     continue;
                 }
                 if (target == folder || layer.Anything) continue;
@@ -113,7 +142,8 @@
                 for (const QString& also : layer.Also)
                     listed = listed || name == also || name.startsWith(also);
                 if (!down && !listed)
-                    wrong << QStringLiteral("%1: \"%2\" points up or sideways").arg(relative, name);
+                    wrong << QStringLiteral("%1: \"%2\" points up or sideways (%3, %4)")
+                                 .arg(where, name, LevelOf(layers, folder), LevelOf(layers, target));
             }
         }
     }
@@ -121,5 +151,41 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+// The samples are escaped literals, so that the check above does not take them for includes of this
+// file.
+void TestLayers::includesKnowTheirLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first line") << QStringLiteral("#include \"a/b.h\"\n")
+                                << QStringList{QStringLiteral("1 a/b.h")};
+    QTest::newRow("after blank lines") << QStringLiteral("// x\n\n\n#include \"a/b.h\"\n")
+                                       << QStringList{QStringLiteral("4 a/b.h")};
+    QTest::newRow("spaces") << QStringLiteral("\n  #  include  \"a/b.h\"\n")
+                            << QStringList{QStringLiteral("2 a/b.h")};
+    QTest::newRow("several") << QStringLiteral("#include \"a/b.h\"\n#include <map>\n#include \"c/d.h\"\n")
+                             << QStringList{QStringLiteral("1 a/b.h"), QStringLiteral("3 c/d.h")};
+    QTest::newRow("carriage returns") << QStringLiteral("// x\r\n\r\n#include \"a/b.h\"\r\n")
+                                      << QStringList{QStringLiteral("3 a/b.h")};
+    QTest::newRow("none") << QStringLiteral("#include <map>\n// #include \"a/b.h\"\n") << QStringList();
+}
+
+void TestLayers::includesKnowTheirLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const auto& [name, line] : ReadIncludes(text))
+        found << QStringLiteral("%1 %2").arg(QString::number(line), name);
+    QCOMPARE(found, expected);
+}
+
+void TestLayers::foldersKnowTheirLevels() {
+    std::map<QString, Layer> layers;
+    layers[QStringLiteral("low")].Level = 2;
+    layers[QStringLiteral("tools")].Level = 0;
+    QCOMPARE(LevelOf(layers, QStringLiteral("low")), QStringLiteral("low/ is level 2"));
+    QCOMPARE(LevelOf(layers, QStringLiteral("tools")), QStringLiteral("tools/ has no level"));
+    QCOMPARE(LevelOf(layers, QStringLiteral("other")), QStringLiteral("other/ is not in the table"));
+}
+
 QTEST_APPLESS_MAIN(TestLayers)
 #include "test_layers.moc"
